The exchange between two processes is only checked by encoding and payload length, and its two long messages consist of a single repeated value. Segments joined in the wrong order, or a character damaged in transit, would pass unnoticed. Nothing compares the bytes of a received datagram with those sent either. The messages of that exchange, including the reply, should be checked by their full contents. Datagrams from one byte up to several chunks should be checked on arrival for bytes, encoding, sender, ports and time. Existing checks must stay as strict as they are.

The weak spot is TwoInstancesExchangeThroughOneFolder. It collects each received message as a pair of m->encoding and m->payloadLength, grouped by port, and compares the groups with expected pairs such as kWmaGsm with 16 or kWmaBinary with 200. The payload itself is never read, so the test shows that the right amount of data arrives, but not that it is the right data.

The sending side makes this worse. sendFromOtherProcess sends 200 bytes that are all 0xAB and a text of 400 times the letter 'z'. Both are sent in several segments, so these are exactly the messages where joining can go wrong. Even if the test did read the payload, segments with identical contents could change places without any difference.

Take the datagram to port 5002 as an example. At 127 bytes to a chunk it travels as 127 and 73 bytes. Suppose the receiver joined the second chunk before the first. Under the present lines the result is still 200 bytes, the pair is kWmaBinary with 200, and the test passes. With bytes that count up from 0, the joined payload would start with 127 instead of 0, and a comparison of contents fails at the first byte.

The wide text shows the other half of the problem. The string u"\u0141\u0105ka" has four characters and is expected as 8 bytes. If the high byte of each character were lost on the way, the length would still be 8. Compared by content, the payload has to be 0x41, 0x01, 0x05, 0x01, 0x6B, 0x00, 0x61, 0x00, so a lost 0x01 is noticed.

ATextInThreeSegmentsArrivesWholeAndBadRecordsAreDropped already does this properly for one text. It builds 300 letters from the repeated alphabet, rebuilds the received string from byte pairs and compares the two. I want the same strength in the exchange test, so I move that pattern into a helper, letters, instead of writing the loop a second time. The three-segment test then uses the helper as well, and I keep its remark that the segments start with 'a', 'p' and 'e'.

For the comparison I have two directions to choose from. I could decode the payload into a std::u16string, as the loop in the three-segment test does, or I could turn the expected text into bytes. I choose the second. A decoder has to decide what to do with an odd trailing byte, and it does not suit datagrams at all. With textBytes on the expected side and payloadOf on the received side, texts and datagrams are compared in the same form, and one comparison covers both length and contents.

This order of bytes is nothing new. The present loop in the three-segment test takes m->payload[i] as the low half and m->payload[i + 1] as the high half, and textBytes writes each character the same way round. The three-segment test therefore becomes no weaker when its loop gives way to a comparison of byte vectors, and its separate check for 600 bytes stays in place.

payloadOf returns a copy instead of a view. The exchange loop calls WMA_freeMessage on each message before the groups are compared, and that function frees the payload together with the message. Storing a pointer in byPort would leave it dangling by the time of the comparison, so the bytes have to be copied out first.

The test data needs a period that does not fit the segment size. The alphabet has 26 letters, and neither 145 nor 152 is a multiple of 26, so neighbouring segments start with different letters. For the 400 characters sent to port 5000, cut at 145, the segments again start with 'a', 'p' and 'e'. countingBytes starts over after 255, and with chunks of 127 a datagram of 300 bytes has chunks that start with 0, 127 and 254.

The exchange test covers only one datagram size, and it does not look at that datagram's source port or time. I therefore add ADatagramArrivesWithItsBytesInOrder, which sends to the process's own number and receives through the fixture. It uses the lengths 1, 127, 254, 255 and 300. A single byte is the smallest useful case, 127 fills one chunk, 254 fills two, 255 needs a third that carries only one byte, and 300 has a longer remainder.

For each length the new test checks the bytes, the encoding, the sender, both ports and the send time. Each datagram is received before the next one is sent, so the test does not depend on the order among several waiting messages. After each receive the folder has to be empty, because a chunk left behind could otherwise be mistaken for part of a later datagram. A last receive has to return null.

I deliberately do not assert how many records each length produces in this test. That concerns how a datagram is cut when it is sent, while this test is about what comes out at the other end. I also leave the source port of the 400-character text unchecked. It is sent with a local port of -1, and whether the receiver reports that as -1 or as 65535 still has to be checked in the SMS layer.

In the exchange test the grouping by port stays, and so does the order within a port. The first message for port 5000 must be "gsm text" and the second the 400 letters, now recognised by their contents and not just by 16 and 800 bytes. The expected values are built with the same helpers that the child process uses for sending, so the two sides cannot drift apart through a retyped pattern. The reply is so far checked only for its sender and source port, so I compare its text as well.

None of this touches the SMS layer, and I expect the new checks to hold with it as it is. The three-segment text already proves that joining keeps the order for texts. For datagrams the same is probably true, since the header describes chunks of one send as sharing a reference and being joined into one message. What the checks pin down from now on is that whatever is sent comes back byte for byte, which is the property an application relies on.

@@ -48,6 +48,38 @@
   std::u16string n = u16(to);
   return WMA_sendDatagram(units(n), static_cast<int32_t>(n.size()), localPort, port, bytes.data(),
                           static_cast<int32_t>(bytes.size()));
+}
+
+// The alphabet repeated up to length letters. Its period of 26 divides neither 145 nor 152, so
+// neighbouring segments of a long text start with different letters and a wrong joining order
+// shows.
+std::u16string letters(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// Bytes counting up from 0 and starting over after 255, which tells chunks of 127 apart in the
+// same way.
+std::vector<uint8_t> countingBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The payload a text should arrive with: two bytes a character, the low one first.
+std::vector<uint8_t> textBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// A copy of a received message's payload, which stays valid after the message is freed.
+std::vector<uint8_t> payloadOf(const WmaMessage* m) {
+  return std::vector<uint8_t>(m->payload, m->payload + m->payloadLength);
 }
 
 class WmaTest : public ::testing::Test {
@@ -301,24 +333,43 @@
   // The zeros at the start of both names sort them ahead of any message sent now, so the receive
   // meets them before the good segments.
   ASSERT_TRUE(wce_test::writeHostFile(root.host("spool/5550100/0000000000000000-1-2.sms"), std::string(5000, 'Z')));
-  std::u16string text;
-  // The alphabet repeats every 26 letters, which does not divide 145, so the segments start with
-  // 'a', 'p' and 'e' and a wrong joining order would show.
-  for (int i = 0; i < 300; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  // At 145 letters each, the segments start with 'a', 'p' and 'e'.
+  std::u16string text = letters(300);
   ASSERT_EQ(1, sendText("5550100", 16001, 5000, kWmaGsm, text));
   // One call gets past both bad files and joins the three segments.
   WmaMessage* m = receive();
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(600u, m->payloadLength);
-  std::u16string got;
-  for (uint32_t i = 0; i < m->payloadLength; i += 2) got += static_cast<char16_t>(m->payload[i] | (m->payload[i + 1] << 8));
-  EXPECT_EQ(text, got);
+  EXPECT_EQ(textBytes(text), payloadOf(m));
   EXPECT_EQ("5550100", std::string(m->sender, m->senderLength));
   EXPECT_EQ(5000, m->destinationPort);
   EXPECT_EQ(16001, m->sourcePort);
   EXPECT_EQ(gNow, m->time);
   WMA_freeMessage(m);
   EXPECT_TRUE(records("5550100").empty());  // the bad records went too
+  EXPECT_EQ(nullptr, receive());
+}
+
+TEST_F(WmaTest, ADatagramArrivesWithItsBytesInOrder) {
+  int32_t error;
+  ASSERT_EQ(1, WMA_openPort(5000, 0, &error));
+  // Chunks to a port hold 127 bytes, so 254 bytes fill two of them and 255 need a third. However
+  // many chunks there are, one message arrives.
+  for (size_t length : {1, 127, 254, 255, 300}) {
+    std::vector<uint8_t> bytes = countingBytes(length);
+    ASSERT_EQ(1, sendBytes("5550100", 6000, 5000, bytes)) << length;
+    WmaMessage* m = receive();
+    ASSERT_NE(nullptr, m) << length;
+    EXPECT_EQ(kWmaBinary, m->encoding) << length;
+    EXPECT_EQ(bytes, payloadOf(m)) << length;
+    EXPECT_EQ("5550100", std::string(m->sender, m->senderLength)) << length;
+    EXPECT_EQ(6000, m->sourcePort) << length;
+    EXPECT_EQ(5000, m->destinationPort) << length;
+    EXPECT_EQ(gNow, m->time) << length;
+    WMA_freeMessage(m);
+    // No chunk stays behind that could be taken for a part of the next datagram.
+    EXPECT_TRUE(records("5550100").empty()) << length;
+  }
   EXPECT_EQ(nullptr, receive());
 }
 
@@ -412,8 +463,8 @@
     WMA_setOwnNumber(from);
     int ok = sendText(to, 7000, 5000, kWmaGsm, u"gsm text") == 1 &&
              sendText(to, 7000, 5001, kWmaUcs2, u"\u0141\u0105ka") == 1 &&
-             sendBytes(to, 7000, 5002, std::vector<uint8_t>(200, 0xAB)) == 1 &&
-             sendText(to, -1, 5000, kWmaGsm, std::u16string(400, u'z')) == 1;
+             sendBytes(to, 7000, 5002, countingBytes(200)) == 1 &&
+             sendText(to, -1, 5000, kWmaGsm, letters(400)) == 1;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -430,20 +481,23 @@
   // folder.
   for (int32_t port : {5000, 5001, 5002}) ASSERT_EQ(1, WMA_openPort(port, 0, &error));
   // Ports are served in turn; each port's messages come in the order they were sent.
-  std::map<int32_t, std::vector<std::pair<int, uint32_t>>> byPort;
+  using Messages = std::vector<std::pair<int, std::vector<uint8_t>>>;  // encoding and payload
+  std::map<int32_t, Messages> byPort;
   for (int i = 0; i < 4; ++i) {
     WmaMessage* m = receive();
     ASSERT_NE(nullptr, m);
     EXPECT_EQ("+15550001", std::string(m->sender, m->senderLength));
     // Grouping by port checks the order within a port and leaves the order between ports open.
-    byPort[m->destinationPort].push_back({m->encoding, m->payloadLength});
+    byPort[m->destinationPort].push_back({m->encoding, payloadOf(m)});
     WMA_freeMessage(m);
   }
-  // Texts take two bytes a character: 8 characters give 16 bytes, 400 give 800, and the 4 wide
-  // ones give 8. The 400 characters and the 200 binary bytes were sent in several segments and
-  // count as one message each.
-  std::map<int32_t, std::vector<std::pair<int, uint32_t>>> expected = {
-      {5000, {{kWmaGsm, 16}, {kWmaGsm, 800}}}, {5001, {{kWmaUcs2, 8}}}, {5002, {{kWmaBinary, 200}}}};
+  // Whole payloads are compared, so segments joined in the wrong order or a damaged character
+  // show as well as a wrong length. The 400 characters and the 200 binary bytes were sent in
+  // several segments and count as one message each.
+  std::map<int32_t, Messages> expected = {
+      {5000, {{kWmaGsm, textBytes(u"gsm text")}, {kWmaGsm, textBytes(letters(400))}}},
+      {5001, {{kWmaUcs2, textBytes(u"\u0141\u0105ka")}}},
+      {5002, {{kWmaBinary, countingBytes(200)}}}};
   EXPECT_EQ(expected, byPort);
   EXPECT_EQ(nullptr, receive());
   // And back the other way.
@@ -456,6 +510,7 @@
   WmaMessage* m = receive();
   ASSERT_NE(nullptr, m);
   EXPECT_EQ("+15550002", std::string(m->sender, m->senderLength));
+  EXPECT_EQ(textBytes(u"reply"), payloadOf(m));
   // The sender's local port arrives as the source port, which is where an answer would go.
   EXPECT_EQ(5000, m->sourcePort);
   WMA_freeMessage(m);
